The tree view tests check the indentation and the enabled expanders of shown rows piecemeal. Long row-control lookups are repeated, and each one reads a single row. As a result, B's indentation is never compared, and D's expander is not looked at again once A opens. I want the collapse/expand test and the moved-row test to compare the shown rows as a whole, giving text, indentation and expander state together. A wrong row should be obvious from the failure output, and a row without a control must not be dereferenced. No existing check may be lost.

The collapse test and the moved-row test both ask what the user sees: which rows have a control, how far each control is indented, and which expanders are enabled. Today they answer with separate statements. Expander states go through `ExpanderOf` one row at a time, while indentation is read by spelling out `tree->GetTreeViewItem(tree->GetItemControlIndex(n))->GetRect().x` for each row. That expression stands three times in the collapse test and twice in the moved-row test, and most of its text says nothing about the expected result.

The repetition also makes the checks thin. After both expanders are clicked, the collapse test compares C and D with A but skips B, although its comment promises one expander width per level. After the first click it looks only at B's expander. In the moved-row test only E's offset is compared, so a wrong indent on B or C would pass. There is also a difference in safety. `ExpanderOf` throws "row not shown" when the lookup gives null, whereas the spelled-out expressions dereference the result directly, so a missing control would probably crash the test program instead of failing one test.

I move the lookup with its null test into `RowControlOf` and let `ExpanderOf` use it, so the exception and its text stay as they are. On top of it I add `Shown`, which walks the rows in order and returns the text, the offset from row 0's control and the enabled state of the expander for every row that has a control. It follows the way the fixture already describes a whole tree with `Hidden`, where one vector is compared with one expected value.

A smaller step would be a helper that returns one row's x coordinate. It would shorten the lines but keep the row-by-row checks and their gaps. Another choice is to format each row as a string, but then the offset has to be rounded or printed with trailing zeros. The present checks compare doubles exactly, and I do not want to loosen that. A tuple keeps the exact comparison, and GoogleTest prints its fields, so a failure shows every row. It needs the `<tuple>` header.

Take the state after A and then B are opened. The present lines compute C's offset as 32.0 and D's as 0, find C's expander disabled, and say nothing about B's offset. With `Shown` the same state reads A at 0.0 enabled, B at 16.0 enabled, C at 32.0 disabled and D at 0.0 disabled. The 16.0 follows from the 32.0 already expected: C lies two levels deep, and the indent is a whole number of expander widths. In the moved-row test the result is A at 0.0, B at 16.0, C and E at 32.0 and D at 0.0, with only A and B enabled.

Leaving out rows without a control needs care, because a skipped row must not make a check weaker. Here it does not: the expected vectors name each row that should be shown, so a row that has lost its control makes the vector too short and the comparison fails. A row that is shown by mistake makes it too long. In the initial state only A and D are expected, so both of these errors would be caught there too. Row 0 is the reference for the offsets, so `Shown` goes through `RowControlOf` for it and throws if it has no control.

The whole-row comparison also pins down something the separate checks miss. When A opens, B is inserted above D on screen, so D should move to a later row control. As row controls are reused, a stale indent or expander state is a plausible fault there. The vector after the first click now requires D at 0.0 with its expander disabled, next to B at 16.0 with its expander enabled.

The checks on hidden flags and on the checked count stay beside the new comparisons, since they read the tree's records rather than its controls. The clicks keep using `ExpanderOf`, which still returns the same button. Only test code changes, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,10 +59,27 @@
     for (int32_t i = 0; i < tree.GetItemCount(); ++i) hidden.push_back(tree.IsItemHidden(i));
     return hidden;
   }
-  static RCPtr<LButton> ExpanderOf(const LTreeView &tree, int32_t row) {
+  static RCPtr<LTreeViewItem> RowControlOf(const LTreeView &tree, int32_t row) {
     const RCPtr<LTreeViewItem> item = tree.GetTreeViewItem(tree.GetItemControlIndex(row));
     if (item.IsNull()) throw std::runtime_error("row not shown");
-    return item->GetCheckBox();
+    return item;
+  }
+  static RCPtr<LButton> ExpanderOf(const LTreeView &tree, int32_t row) {
+    return RowControlOf(tree, row)->GetCheckBox();
+  }
+  // A row's text, how far its control sits to the right of row 0's, and whether its expander
+  // is enabled.
+  using ShownRows = std::vector<std::tuple<std::string, double, bool>>;
+  // The rows that have a row control, in order.
+  static ShownRows Shown(const LTreeView &tree) {
+    ShownRows shown;
+    const double left = RowControlOf(tree, 0)->GetRect().x;
+    for (int32_t i = 0; i < tree.GetItemCount(); ++i) {
+      if (tree.GetItemControlIndex(i) < 0) continue;
+      shown.emplace_back(RowText(tree, i), RowControlOf(tree, i)->GetRect().x - left,
+                         ExpanderOf(tree, i)->IsEnabled(false));
+    }
+    return shown;
   }
   RCPtr<LNotificationLog> Listen(const RCPtr<LTreeView> &tree) {
     const RCPtr<LNotificationLog> log(new LNotificationLog());
@@ -114,8 +132,7 @@
   const RCPtr<LTreeView> tree = OpenTree();
   Build(*tree, kSmallTree);
   EXPECT_EQ(Hidden(*tree), (std::vector<bool>{false, true, true, false}));
-  EXPECT_TRUE(ExpanderOf(*tree, 0)->IsEnabled(false));
-  EXPECT_FALSE(ExpanderOf(*tree, 3)->IsEnabled(false));
+  EXPECT_EQ(Shown(*tree), (ShownRows{{"A", 0.0, true}, {"D", 0.0, false}}));
   const RCPtr<LNotificationLog> log = Listen(tree);
 
   Click(CentreOf(*ExpanderOf(*tree, 0)));
@@ -126,16 +143,15 @@
   EXPECT_EQ(LastParam(*log).Index, 0);
   EXPECT_EQ(LastParam(*log).Value, 1.0);
   EXPECT_EQ(Selected(*tree), (std::vector<int32_t>{0}));
-  EXPECT_TRUE(ExpanderOf(*tree, 1)->IsEnabled(false));
+  EXPECT_EQ(Shown(*tree), (ShownRows{{"A", 0.0, true}, {"B", 16.0, true}, {"D", 0.0, false}}));
 
   Click(CentreOf(*ExpanderOf(*tree, 1)));
   EXPECT_EQ(Hidden(*tree), (std::vector<bool>{false, false, false, false}));
-  EXPECT_FALSE(ExpanderOf(*tree, 2)->IsEnabled(false));
   EXPECT_EQ(tree->GetCheckedCount(), 2);
   // Each row control sits one expander width further in per level.
-  const double left = tree->GetTreeViewItem(tree->GetItemControlIndex(0))->GetRect().x;
-  EXPECT_EQ(tree->GetTreeViewItem(tree->GetItemControlIndex(2))->GetRect().x - left, 32.0);
-  EXPECT_EQ(tree->GetTreeViewItem(tree->GetItemControlIndex(3))->GetRect().x, left);
+  EXPECT_EQ(Shown(*tree),
+            (ShownRows{
+                {"A", 0.0, true}, {"B", 16.0, true}, {"C", 32.0, false}, {"D", 0.0, false}}));
 
   // Collapsing A hides B and C.
   Click(CentreOf(*ExpanderOf(*tree, 0)));
@@ -294,12 +310,12 @@
   EXPECT_EQ(log->Count("tree NID_ITEM_CHECK_CHANGE"), 1);
   EXPECT_EQ(LastParam(*log).Index, 1);
   EXPECT_EQ(Hidden(*tree), (std::vector<bool>{false, false, false, false, false}));
-  EXPECT_TRUE(ExpanderOf(*tree, 1)->IsEnabled(false));
-  EXPECT_EQ(tree->GetTreeViewItem(tree->GetItemControlIndex(3))->GetRect().x -
-                tree->GetTreeViewItem(tree->GetItemControlIndex(0))->GetRect().x,
-            32.0);
-  // D lost its only child: its expander is off.
-  EXPECT_FALSE(ExpanderOf(*tree, 4)->IsEnabled(false));
+  // E sits beside C, and D lost its only child: its expander is off.
+  EXPECT_EQ(Shown(*tree), (ShownRows{{"A", 0.0, true},
+                                     {"B", 16.0, true},
+                                     {"C", 32.0, false},
+                                     {"E", 32.0, false},
+                                     {"D", 0.0, false}}));
   // Collapsed again, B's rows hide; E moved to the top shows at depth 0.
   tree->SetItemChecked(1, false);
   tree->UpdateSubtreeVisibility(1);
